The arrange tests watch too little of the layout. The table of align and distribute commands looks at b alone, so a command that misplaces a or c still passes, and the result of each undo is not checked. The three nodes also have the same size, which hides whether a command lines up the right edge or the left one. Please make these tests check where all three nodes stand after each align or distribute command and after its undo. Cover nodes of different sizes and a node outside the selection. Equal width, duplicating, and stretching without a timeline should also be shown to leave the rest alone.

The weakness is in what the arrange tests look at. EachCommandDoesItsOwn runs seven commands and compares b.Left() and b.Top() with two floats per row, marked "of b". Nothing in that loop reads a or c. An align command that moved b correctly and left the other two where they were would pass every row.

The first test is similar. After keyAlignLeft it checks that b and c have Left() 0, but it never reads a top edge. If the command also shifted the nodes vertically, the test would not notice. Its undo check reads the same two left edges and nothing more.

The undo inside the table loop is not checked directly either. The comment says that each row starts from the first layout, and the loop relies on that. A bad undo would therefore appear as a failure of the following row, under the wrong key, and after keyDistributeDown, the last row, it would not appear at all.

The second gap comes from the node sizes. All three nodes are 1500 by 900. For keyAlignRight the expected left edge is 7500 - 1500 = 6000, which is also the largest left edge in the layout. A command that wrongly lined up left edges with the rightmost node would give the same 6000. Only a node of another size can tell the two apart.

The natural unit of comparison is the place of all three nodes together. I add a Layout type to the fixture, a vector of left and top pairs in the order a, b, c, and a Places() function that reads it from the nodes. Google Test compares and prints vectors of pairs by itself, so a failure shows all six numbers without a printer of my own. QPointF would also hold a place, but its comparison is fuzzy, and a failure would probably print raw bytes.

The first layout is written out as literals in the member start, not read back from the nodes when the fixture is built. The present undo check names 2000 and 6000 explicitly, and a value read back would weaken it, because a node that was added in the wrong place would then agree with itself. With literals the old expectations remain and the tops join them.

Running a command, comparing, undoing and comparing again is the same sequence for every command, so it becomes one fixture function, RunAndUndo. I could widen the table and keep the loop, but the two new tests would need a copy of both. The cost is that a failure is reported at a line inside the helper. Streaming the key into both checks makes up for that, and the test's name says which case it was.

Take keyAlignRight on the usual layout. The present row expects b at 6000, 1500 and stops there. The new expectation is 6000, 0 for a, 6000, 1500 for b and 6000, 6000 for c, and then the first layout again after the undo. If the command failed to move a, the present row would still pass, while the new comparison reports a at 0, 0.

For different sizes I set b to 600 by 300 and leave its corner at 2000, 1500. The outer edges belong to a and c, so the spans stay 0 to 7500 and 0 to 6900. Right-aligning must now put b at 7500 - 600 = 6900, centring at 3750 - 300 = 3450, the middle at 3450 - 150 = 3300 and the bottom at 6900 - 300 = 6600. A command that lined up left edges would leave b at 6000 and fail. I leave distribution out of this test, because "halfway between a and c" doesn't say whether edges, centres or gaps count when sizes differ.

SetBounds is called there outside any group of changes, and the setters of a node are recorded only while a group is open. The undo that follows therefore takes back the command and not the new size. Since start holds places and no sizes, it is still the right expectation after each undo.

For the selection, I deselect c and keep a and b. Their spans are 0 to 3500 across and 0 to 2400 down. Right-aligning gives both a left edge of 2000, the middle gives both a top of 1200 - 450 = 750, and the bottom gives 2400 - 900 = 1500. In every case c must stay at 6000, 6000. If c still counted towards the span, right-aligning would give 6000 for a and b, so the test catches both a node that moves wrongly and one that is measured wrongly.

In the first test I also redo the step after undoing it. One call of Redo() on the current surface must bring back the whole lined-up layout, which is the other half of the claim that the move is a single step. I assert CanRedo() beforehand, so that a missing step is reported as such. I call the surface directly, because I would have to check which menu key stands for redo, whereas the surface declares both functions.

Three other tests need small additions. After keySameWidth each node must still be 900 high, since the command copies a width. After Ctrl+D the three nodes that were there before must stand where they stood, and a copy that pushed them aside would pass the present checks. EXPAND and COMPRESS without a timeline are said to change nothing, yet the loop reads the node count and the tag but no position, so the layout is compared there as well.

The exact comparison of floats is safe here. Every expected value is a small whole number, and the sums and halves behind it are represented exactly. No present expectation is lost: each pair given for b reappears in the layout for the same key, and the left edges in the first test reappear in its layouts. The pairs and vectors need the utility and vector headers, which I include explicitly.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 namespace mainwindow::testing {
 
@@ -25,40 +27,71 @@
     }
     // Runs a command as if it were chosen from the menu by its key.
     void Run(const char *key) { window.SmartMenuXP1_Click(QLatin1String(key)); }
+
+    // The left and top edges of a, b and c, in this order.
+    using Layout = std::vector<std::pair<float, float>>;
+    // Written out rather than read from the nodes, so that it also checks where they were added.
+    const Layout start = {{0, 0}, {2000, 1500}, {6000, 6000}};
+    Layout Places() const {
+        return {{a.Left(), a.Top()}, {b.Left(), b.Top()}, {c.Left(), c.Top()}};
+    }
+    // Runs a command that has to bring the nodes to `after`, and takes it back with one undo.
+    void RunAndUndo(const char *key, const Layout &after) {
+        Run(key);
+        EXPECT_EQ(Places(), after) << key;
+        Run("mnuEditUndo");
+        EXPECT_EQ(Places(), start) << key << " undone";
+    }
 };
 
 } // namespace
 
-// The leftmost left edge is 0. One undo restores both b and c, showing that the move was a single
-// step.
+// The leftmost left edge is 0. One undo restores both b and c, and one redo moves both again,
+// showing that the move was a single step.
 TEST_F(Arranging, LinesUpAsOneStepAndMarksTheMap) {
+    const Layout linedUp = {{0, 0}, {0, 1500}, {0, 6000}};
     Run("keyAlignLeft");
-    EXPECT_EQ(b.Left(), 0);
-    EXPECT_EQ(c.Left(), 0);
+    EXPECT_EQ(Places(), linedUp);
     EXPECT_TRUE(window.clsSettings().Dirty);
     Run("mnuEditUndo");
-    EXPECT_EQ(b.Left(), 2000);
-    EXPECT_EQ(c.Left(), 6000);
+    EXPECT_EQ(Places(), start);
+    ASSERT_TRUE(window.CurrentSurface().CanRedo());
+    window.CurrentSurface().Redo();
+    EXPECT_EQ(Places(), linedUp);
 }
 
 // Each row is undone before the next one runs, so every row starts from the first layout. The
 // spans are 0 to 7500 across and 0 to 6900 down. Right-aligning puts b at 7500 - 1500 = 6000;
 // centring puts it at 3750 - 750 = 3000; the middle is 3450 - 450 = 3000. Distributing places b
-// halfway between a and c.
+// halfway between a and c, which stay where they are.
 TEST_F(Arranging, EachCommandDoesItsOwn) {
-    const struct {
-        const char *key;
-        float left, top; // of b
-    } rows[] = {{"keyAlignRight", 6000, 1500},    {"keyAlignCentre", 3000, 1500},
-                {"keyAlignTop", 2000, 0},         {"keyAlignMiddle", 2000, 3000},
-                {"keyAlignBottom", 2000, 6000},   {"keyDistributeAcross", 3000, 1500},
-                {"keyDistributeDown", 2000, 3000}};
-    for (const auto &row : rows) {
-        Run(row.key);
-        EXPECT_EQ(b.Left(), row.left) << row.key;
-        EXPECT_EQ(b.Top(), row.top) << row.key;
-        Run("mnuEditUndo");
-    }
+    RunAndUndo("keyAlignRight", {{6000, 0}, {6000, 1500}, {6000, 6000}});
+    RunAndUndo("keyAlignCentre", {{3000, 0}, {3000, 1500}, {3000, 6000}});
+    RunAndUndo("keyAlignTop", {{0, 0}, {2000, 0}, {6000, 0}});
+    RunAndUndo("keyAlignMiddle", {{0, 3000}, {2000, 3000}, {6000, 3000}});
+    RunAndUndo("keyAlignBottom", {{0, 6000}, {2000, 6000}, {6000, 6000}});
+    RunAndUndo("keyDistributeAcross", {{0, 0}, {3000, 1500}, {6000, 6000}});
+    RunAndUndo("keyDistributeDown", {{0, 0}, {2000, 3000}, {6000, 6000}});
+}
+
+// Among nodes of one size, lining up the wrong edges can give the right places. Here b is 600 by
+// 300, and the spans are still 0 to 7500 and 0 to 6900. Its left edge comes to 7500 - 600 = 6900
+// or 3750 - 300 = 3450, its top to 3450 - 150 = 3300 or 6900 - 300 = 6600.
+TEST_F(Arranging, NodesOfDifferentSizesLineUpByTheEdgeThatIsMeant) {
+    b.SetBounds(2000, 1500, 600, 300);
+    RunAndUndo("keyAlignRight", {{6000, 0}, {6900, 1500}, {6000, 6000}});
+    RunAndUndo("keyAlignCentre", {{3000, 0}, {3450, 1500}, {3000, 6000}});
+    RunAndUndo("keyAlignMiddle", {{0, 3000}, {2000, 3300}, {6000, 3000}});
+    RunAndUndo("keyAlignBottom", {{0, 6000}, {2000, 6600}, {6000, 6000}});
+}
+
+// Without c the spans are 0 to 3500 across and 0 to 2400 down. The right edge puts a and b at
+// 3500 - 1500 = 2000, the middle at 1200 - 450 = 750, the bottom at 2400 - 900 = 1500.
+TEST_F(Arranging, ANodeThatIsNotSelectedNeitherMovesNorCounts) {
+    c.SetSelected(false);
+    RunAndUndo("keyAlignRight", {{2000, 0}, {2000, 1500}, {6000, 6000}});
+    RunAndUndo("keyAlignMiddle", {{0, 750}, {2000, 750}, {6000, 6000}});
+    RunAndUndo("keyAlignBottom", {{0, 1500}, {2000, 1500}, {6000, 6000}});
 }
 
 TEST_F(Arranging, EqualSizesFollowTheNodeThatIsSelectedFirst) {
@@ -66,7 +99,10 @@
     window.CurrentSurface().SelectedNode()->SetWidth(3000);
     const float width = window.CurrentSurface().SelectedNode()->Width();
     Run("keySameWidth");
-    for (const diagram::Node *node : {&a, &b, &c}) EXPECT_EQ(node->Width(), width);
+    for (const diagram::Node *node : {&a, &b, &c}) {
+        EXPECT_EQ(node->Width(), width);
+        EXPECT_EQ(node->Height(), 900);
+    }
 }
 
 // The view zooms in so the whole of c fits in the viewport at more than 300 percent, while the
@@ -96,6 +132,7 @@
     EXPECT_GT(copy.Left(), 1500);
     EXPECT_TRUE(copy.Selected());
     EXPECT_FALSE(a.Selected());
+    EXPECT_EQ(Places(), start); // the copy pushes none of the others aside
     EXPECT_NE(copy.Key(), a.Key());
     EXPECT_TRUE(window.clsSettings().Dirty);
     Press(window, QStringLiteral("Ctrl+Z"));
@@ -112,6 +149,7 @@
         EXPECT_TRUE(window.clsSettings().Dirty);
         EXPECT_EQ(window.CurrentSurface().Nodes().Count(), 3);
         EXPECT_EQ(window.CurrentSurface().Tag(), tag);
+        EXPECT_EQ(Places(), start) << key;
     }
 }
 
